A test that steers fetches through TestChunkReader's gate hangs forever when a step goes wrong. WaitForFetchAtGate blocks without end if no fetch arrives, and a fetch held at a gate that nobody opens blocks just as long. Both waits should give up after 60 seconds: WaitForFetchAtGate then returns -1, and the held fetch fails. Each should print to stderr what it waited for and which chunks were fetched. The environment variable KVEX_TEST_GATE_SECONDS should set another limit in whole seconds, with 0 meaning no limit, so debugging sessions are not cut short.

The gate has two sides, and each side waits on the same condition variable, m_changed. The test side is WaitForFetchAtGate, which sleeps until m_waitingAtGate is at least 0. The worker side is in FetchChunk, which sleeps until m_gateClosed is false. Neither wait has a bound, so each depends entirely on the other side doing its part.

That is fine as long as the test is right and the reader behaves. When either is wrong, the result is the least helpful one: the test program stops without a failed check and without output. A regression in which the worker no longer starts an expected read-ahead is exactly what these tests exist to catch, and today it shows up as a hang in WaitForFetchAtGate.

The opposite mistake is just as easy to make. If a test closes the gate, queues a read and then waits for its result without calling OpenGate, the fetch sleeps in FetchChunk and the test thread sleeps behind it. The destructor would open the gate, but it cannot run while the test body is stuck. So a bound on WaitForFetchAtGate alone would cover only half of the problem, and both waits need one.

What each wait gives when its limit runs out should be something the tests already treat as wrong. For WaitForFetchAtGate, m_waitingAtGate is still -1 at that point, so returning it is enough. Tests compare the result with ids such as 0 or 2, and -1 is no chunk's id, so the comparison fails and the test carries on to its end. For the held fetch, FetchChunk already uses -1 for failure, and the base class treats 0 or less as a chunk that could not be produced. The read then delivers fewer bytes than asked, which a check on its result should notice.

I consider throwing or aborting instead, and both are worse. An exception from FetchChunk would leave the worker's thread function, which ends the whole process, and an abort would also lose the remaining tests. Returning -1 keeps the failure inside the one test that caused it.

A bare -1 does not say much, so both sides also write a line to stderr. The ids recorded in m_fetched are the useful part, because they show how far the worker got. For WaitForFetchAtGate the message also distinguishes a closed gate from an open one. An open gate means that the test forgot CloseGate and fetches are simply passing through, which is a different mistake from a worker that never fetches. I print rather than raise a test-framework failure, because this support file has no dependency on the framework.

The limit itself has to be generous, since a loaded machine or a sanitizer build can make a correct test slow. Sixty seconds is far beyond what handing a fetch from one thread to another should take, so correct tests should see the same results as before. The class is meant to let tests run without waiting on time, and that still holds, because the time matters only once something has already gone wrong.

A fixed limit would hurt one legitimate use, though. Someone who stops in a debugger while a fetch is held may well stay there for longer than a minute, and the fetch would then fail for no reason related to the code. The limit therefore comes from KVEX_TEST_GATE_SECONDS when that is set, and 0 selects the plain unbounded wait. An environment variable suits this better than a new member function, because it needs no change to the class declaration or to any test.

The value is parsed strictly. Text that is empty, has trailing characters, is negative or exceeds 86400 falls back to 60 seconds. The upper bound matters because wait_for adds the duration to a clock that probably counts nanoseconds, and a huge number of seconds could overflow it. I read the variable at each wait rather than once per process, so that a test of this behaviour can choose a short limit. Such a test should set the variable before it posts a request, so that the worker is not reading the environment at the same time.

As an example, take a test that calls CloseGate and then WaitForFetchAtGate without queueing any read. Under the present lines the predicate m_waitingAtGate >= 0 stays false and the call never returns. With the variable set to 1, the new wait returns false after about one second, the message says that no fetch came to the closed gate and lists "none", and the caller gets -1.

For the worker side, suppose the gate is closed, the first read asks for chunk 0, and the test waits for that read without opening the gate. Today the fetch sleeps until the process is killed. With the limit at 1, the fetch wakes after about a second, sets m_waitingAtGate back to -1, reports that the gate stayed closed on the fetch of chunk 0 with "0" as the fetched list, and returns -1. I reset m_waitingAtGate before checking the outcome, because otherwise a later WaitForFetchAtGate would return the id of a fetch that has already left. The gate itself stays closed, since its state belongs to the test.

Two comments need attention as well. The destructor opens the gate first because a held fetch "could not return", which is no longer strictly true once the limit exists. The order is still right, because the worker cannot stop while a fetch is held, and without OpenGate the destructor could take up to a full limit. The comment at the top of the file describes the gate, so the limit and its variable belong there too.

A test should pin down three things with a limit of 1: WaitForFetchAtGate returns -1 when no read is queued, a read held at a gate that stays closed comes back short, and the reader is still usable after OpenGate. The existing gate tests cover the ordinary path, where both predicates become true well within the limit. The unlimited setting is hard to test directly, but it takes the same plain wait that both sides use now.

@@ -3,13 +3,67 @@
  * LocateChunk maps an offset to its chunk, and FetchChunk records the id, waits at the gate if it
  * is closed, then fails or fills the buffer. The record, the failing ids and the gate share one
  * mutex, and one condition variable carries both "a fetch has arrived" and "the gate is open".
+ * A wait on either side of the gate gives up after a limit and says so on stderr, so a test that
+ * misses a step fails instead of hanging. KVEX_TEST_GATE_SECONDS sets the limit in whole seconds;
+ * 0 lifts it, for work under a debugger.
  */
 #include "TestChunkReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kvex::test
 {
+	namespace
+	{
+		constexpr long DefaultGateSeconds = 60;
+		// A day; far larger values could overflow the clock that the wait adds them to.
+		constexpr long MaximumGateSeconds = 86400;
+
+		// The limit of one wait at the gate, 0 for none. It is read at each wait, so that a test
+		// can choose a short one. Anything but a number from 0 to MaximumGateSeconds gives the
+		// default.
+		std::chrono::seconds GateLimit()
+		{
+			const char* text = std::getenv("KVEX_TEST_GATE_SECONDS");
+			if (!text)
+				return std::chrono::seconds(DefaultGateSeconds);
+			char* end = nullptr;
+			const long seconds = std::strtol(text, &end, 10);
+			if (end == text || *end != '\0' || seconds < 0 || seconds > MaximumGateSeconds)
+				return std::chrono::seconds(DefaultGateSeconds);
+			return std::chrono::seconds(seconds);
+		}
+
+		// Waits until the predicate holds; false when the limit ran out first.
+		template <typename Predicate>
+		bool WaitWithinLimit(
+			std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Predicate predicate)
+		{
+			const std::chrono::seconds limit = GateLimit();
+			if (limit.count() == 0)
+			{
+				changed.wait(lock, predicate);
+				return true;
+			}
+			return changed.wait_for(lock, limit, predicate);
+		}
+
+		// Says which wait ran out and how far the fetches got, since the test's own check shows
+		// no more than a -1 or a short read.
+		void ReportGateLimit(const std::string& what, const std::vector<std::int64_t>& fetched)
+		{
+			std::string ids;
+			for (const std::int64_t id : fetched)
+				ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+			std::fprintf(stderr, "TestChunkReader: %s; chunks fetched: %s\n", what.c_str(),
+				ids.empty() ? "none" : ids.c_str());
+		}
+	} // namespace
+
 	TestChunkReader::TestChunkReader(std::uint64_t imageBytes, std::uint32_t chunkBytes)
 		: m_imageBytes(imageBytes)
 		, m_chunkBytes(chunkBytes)
@@ -18,7 +72,7 @@
 
 	TestChunkReader::~TestChunkReader()
 	{
-		// The gate opens first, since a fetch held at it could not return to let the worker stop.
+		// The gate opens first, since the worker cannot stop while a fetch is held at it.
 		OpenGate();
 		StopWorker();
 	}
@@ -54,7 +108,14 @@
 	std::int64_t TestChunkReader::WaitForFetchAtGate()
 	{
 		std::unique_lock lock(m_lock);
-		m_changed.wait(lock, [this]() { return m_waitingAtGate >= 0; });
+		if (!WaitWithinLimit(m_changed, lock, [this]() { return m_waitingAtGate >= 0; }))
+		{
+			// An open gate holds nothing, which points at the test rather than at the worker.
+			ReportGateLimit(m_gateClosed ? "no fetch came to the closed gate" :
+										   "no fetch was held, as the gate is open",
+				m_fetched);
+		}
+		// Still -1 when the limit ran out, which is no chunk's id.
 		return m_waitingAtGate;
 	}
 
@@ -103,8 +164,16 @@
 			m_changed.notify_all();
 			// The wait releases m_lock, which OpenGate and WaitForFetchAtGate need in the
 			// meantime.
-			m_changed.wait(lock, [this]() { return !m_gateClosed; });
+			const bool opened = WaitWithinLimit(m_changed, lock, [this]() { return !m_gateClosed; });
 			m_waitingAtGate = -1;
+			if (!opened)
+			{
+				// Only this fetch is given up, as a failed one; the gate stays as the test left
+				// it.
+				ReportGateLimit(
+					"the gate stayed closed on the fetch of chunk " + std::to_string(id), m_fetched);
+				return -1;
+			}
 		}
 		// Tested after the gate, so FailChunk still affects a fetch that is being held.
 		if (id < 0 || m_failing.count(id))
